The held-block tests compare chunk reads served from the held block with reads that go through the load-info, but they never read a float. QAVLReadFloats is a public read of its own, so a mistake in how it takes bytes from the block, swaps them or moves the position would pass unnoticed. Please cover float chunks wherever the block edges fall, including a chunk that ends partway through a float, with the exact bits and positions pinned for one layout. Also check that a float read after a failed read takes nothing. Existing checks should stay as they are.

The walk branches on the chunk code and calls the matching typed read. The branches around the place I care about handle shorts and bytes, and each writes the count, the values and then the reader's state to the trace. Floats have no such branch, although QAVLReadFloats is declared beside the short, long and string reads. A trace can only reveal a difference in something it reads, so a wrong float copy from the held block would leave it unchanged.

The reader takes big-endian data and has to produce host-order values. For floats that means a four-byte swap, and the bytes may lie wholly in the block, straddle its end or come straight from the device. QAVLReadFloats probably shares most of its path with QAVLReadLongs, but I don't want the tests to rest on that. If the two ever diverge, the float side needs its own evidence.

I build a separate small file for floats instead of adding a chunk to the existing table of contents. The state that Walk prints includes `fli->remain`, which counts down to the end of the whole file, so any extra chunk there would alter that number in every state line of the trace that comes before it. A builder of its own leaves the existing layout and expectations alone. Walk still gets the new branch, so the float file goes through the same entering, leaving and state printing as the other chunks.

The float file starts with a padding chunk whose size is the shift, which moves everything after it relative to the block edges. Then comes a chunk with three floats, then one of six bytes that holds a single float and two bytes of another, then a tail chunk. The walk asks for four floats each time, so both chunks have fewer than requested. The six-byte chunk matters because the reader must stop at whole elements and leave the remainder for the chunk's exit to skip.

I print the bits of each float in hex, not its decimal value. One input is 0x80000000, which is negative zero and compares equal to positive zero, so a value comparison would miss a lost sign. Another is 0x40490FDB, which a stream at default precision prints as 3.14159, hiding an error in the low bits. Copying the float into a `uint32_t` with `memcpy` avoids both problems and gives the same style of output as the shorts.

With shift 0 the first float chunk's data begins at position 16 and the file is 54 bytes long. The new branch should report three floats, 3f800000 c0200000 80000000, and end at position 28 with nothing left in the chunk and 26 bytes left in the file. The second chunk's data begins at 36. The read should give one float, 40490fdb, and stop at 40 with two bytes left in the chunk, and the exit should then move to 42. Today no branch calls the float read for such chunks, so none of these numbers is checked.

Comparing traces alone is not enough, because the direct and the held read could be wrong in the same way. That is why I pin those lines for the unshifted file, and compare every block size against the direct trace for shifts 0 to 7. The smallest block is 5 bytes, barely more than one float, so many reads have to cross an edge. The 32768-byte block holds the whole file and covers the opposite case.

The failed-read test already shows that a long read returns 0, leaves its destination at 77 and stays at position 12 even though the block may hold the next bytes. I add the same check for one float, starting from 1.5f so that an unwanted write would show. Its place before the byte read means the later position check covers both. Only tests change, so nothing outside them behaves differently; the float expectations follow the way longs behave, and a run still has to confirm them.

@@ -46,6 +46,17 @@
     BeBytes b;
     b.Chunk("PADK", uint32_t(shift)).Zeros(size_t(shift + shift % 2));
     b.Chunk("ROOT", uint32_t(in.b.size())).Raw(std::string(in.b.begin(), in.b.end()));
+    b.Chunk("TAIL", 4).U32(0x11223344);
+    return b.b;
+}
+
+// Chunks of floats: one of whole floats and one that ends inside its second.
+// `shift` moves the block edges as in Toc.
+std::vector<uint8_t> Floats(int shift) {
+    BeBytes b;
+    b.Chunk("PADK", uint32_t(shift)).Zeros(size_t(shift + shift % 2));
+    b.Chunk("FLTS", 12).U32(0x3F800000).U32(0xC0200000).U32(0x80000000);
+    b.Chunk("FLTS", 6).U32(0x40490FDB).U16(0x3F00);
     b.Chunk("TAIL", 4).U32(0x11223344);
     return b.b;
 }
@@ -75,6 +86,16 @@
             t << "shorts " << got;
             for (int32_t i = 0; i < got; ++i) t << ' ' << std::hex << uint16_t(v[i]) << std::dec;
             state();
+        } else if (c == "FLTS") {
+            float v[4] = {};
+            const int32_t got = QAVLReadFloats(q, v, 4);
+            t << "floats " << got;
+            for (int32_t i = 0; i < got; ++i) {
+                uint32_t bits; // the value alone would hide the sign of a zero
+                std::memcpy(&bits, &v[i], sizeof bits);
+                t << ' ' << std::hex << bits << std::dec;
+            }
+            state();
         } else if (c == "BYTE") {
             char v[8] = {};
             t << "bytes " << QAVLReadBytes(q, v, 8) << ' ' << v;
@@ -140,6 +161,24 @@
                  "bytes 5 12345 @151/0/151/45/0\n",
                  "longs 2 7 8 @168/0/168/28/0\n",
                  "LAST @176/11/176/20/0\nlongs 2 9 a @184/3/184/12/0\nexit @188/0/188/8/0\n",
+             })
+            EXPECT_NE(direct.find(line), std::string::npos) << line << "\nin\n" << direct;
+    }
+}
+
+// Floats come to the same bits and positions from any block and from none.
+TEST_F(HeldBlockTest, FloatsAreTheSameWhereverTheBlockEdgesFall) {
+    for (int shift = 0; shift < 8; ++shift) {
+        testdisc::WriteFile(disc, "toc.bin", Floats(shift));
+        const std::string direct = Trace(0);
+        for (int32_t size : {5, 8, 13, 16, 31, 64, 32768}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", block " << size);
+            EXPECT_EQ(Trace(size), direct);
+        }
+        if (shift != 0) continue;
+        for (const char* line : {
+                 "FLTS @16/12/16/38/0\nfloats 3 3f800000 c0200000 80000000 @28/0/28/26/0\n",
+                 "FLTS @36/6/36/18/0\nfloats 1 40490fdb @40/2/40/14/0\nexit @42/-9/42/12/0\n",
              })
             EXPECT_NE(direct.find(line), std::string::npos) << line << "\nin\n" << direct;
     }
@@ -229,6 +268,10 @@
     EXPECT_EQ(QAVLReadLongs(q, v, 1), 0);
     EXPECT_EQ(v[0], 77);
     EXPECT_EQ(q->pos, 12);
+    float f = 1.5f;
+    EXPECT_EQ(QAVLReadFloats(q, &f, 1), 0);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(q->pos, 12);
     EXPECT_EQ(QAVLReadBytes(q, reinterpret_cast<char*>(v), 4), 0);
     EXPECT_EQ(q->pos, 12);
     QAVLDestroy(q);
